The import file benchmarks are meant to show that opening and closing grow in proportion to the file, not with its square. Today the report gives only separate timings for 1x, 4x and 10x, so the reader has to work out the growth by hand and never sees how large the files are. The closing runs at one scale also do unequal work, because each run after the first closes a file that is already compacted. The report should name the growth of both benchmarks, show the file size at each scale, and time every closing on an uncompacted file. Benchmark names should stay the same.

The comment at the top states a requirement: opening and closing must grow in proportion to the file, not with its square. Nothing in the two registrations checks or even displays that. Each one runs at the arguments 1, 4 and 10 with five repetitions and reports aggregates only, so the output is a group of timing lines for each scale. To learn whether the growth is linear, someone has to divide the means by hand, and the file size is missing from the output altogether.

Google Benchmark already has the right tool. When a family is registered with `Complexity()` and each run calls `SetComplexityN`, the library fits the standard curves to all runs of the family and prints the best one with its coefficient, plus the RMS error of the fit. I use the default, which chooses the curve itself, rather than forcing `oN`. A forced linear fit always says "N" and leaves the reader to interpret a large error. It would also make a nearly constant opening look bad, although that is a perfectly good result.

Take invented mean times of 10, 40 and 100 ms at the scales 1, 4 and 10. The present report shows those three groups and no conclusion. With the fit, the `_BigO` line reads 10.00 N, since every time is ten times its scale. If the times were 10, 160 and 1000 ms instead, the present report would look just as neutral, while the new one would name N^2, which is exactly the regression these benchmarks exist to catch.

For N I pass the scale, `state.range(0)`, and not the file size in bytes. The coefficient is printed with few decimals, and with a timing in milliseconds a cost per byte would probably be shown as 0.00. A cost per scale step is readable. The scale multiplies the number of items, so it should follow the file size closely, and the new `file_MiB` counter lets the reader confirm that from the same report.

The closing benchmark needs more than a fit. At present it opens `path` with the timer paused and then times `file.CloseFile()`, which compacts the file in place unless it is marked read-only. The second repetition at the same scale therefore opens the file that the first one compacted. Of the five runs at a scale, at most the first has the original file to work on, and the mean mixes two kinds of work. A curve fitted over such runs would inherit that mixture.

I solve this by copying the file to a work file beside it before each opening, and by opening and closing only that work file. The copy is made while the timer is paused, so its cost stays out of the measured time. Building the import file again for each run would also give equal work, but that build copies the large routine item by item, which is far too slow to repeat fifteen times. One work name, `Closing.vti`, serves all scales, because each copy overwrites what the previous closing left there. The file at `path` is then never compacted by this benchmark.

If the copy fails, there is nothing sensible to open, so the run is marked with `SkipWithError` and leaves the loop at once. The scale and the size are recorded before the loop, so they are set even for a run that is skipped. I take the size from `QFileInfo`, which gives 0 for a missing file instead of throwing. One limitation remains: a freshly copied file may still have unwritten data in the system's cache, which could add some noise to the wall-clock time of a closing. That affects every closing run in the same way.

Both registrations repeat the same settings, and both now need the fit as well. I put them into one function, `OverScales`, that is applied to each benchmark, so the two cannot drift apart. It uses `benchsupport::FiveRuns`, which sets one iteration, five repetitions, aggregates only and milliseconds, the same values as the present chains. I do not use the neighbouring `AtLargeRoutineScales`, because it names the argument "scale", which would change the benchmark names and break comparisons with saved results.

This is a benchmark, so I would check it by running it and not by a unit test. Both families should keep their names and their aggregate lines, and each should end with a `_BigO` and an `_RMS` line. The `file_MiB` counter should have no spread among the closing repetitions at one scale, since they all start from the same file. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,10 @@
 // Opening and closing an import file that holds a copy of the large routine
 // (LargeRoutine.h) at 1x, 4x and 10x: the opening (file-type test,
 // properties, field upgrade) and the closing (compaction). Both must grow
-// in proportion to the file, not with its square.
+// in proportion to the file, not with its square: each benchmark ends with
+// the curve that fits its runs over the scales best (_BigO: "N" for
+// proportion, "N^2" for the square) and how far the runs lie from it
+// (_RMS), and each scale shows the size of its file (file_MiB).
 #include "LargeRoutine.h"
 
 #include "import/cImportFile.h"
@@ -10,11 +13,13 @@
 #include "services/cTranslator.h"
 #include "testsupport/StandInPorts.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -47,9 +52,34 @@
     return path;
 }
 
+// What a run adds to the report: its scale, over which the benchmark's
+// curve is fitted, and the size of its file.
+void ReportScale(benchmark::State& state, const QString& path)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// Copies the import file at path to work, over what an earlier closing
+// compacted there; whether that succeeded.
+bool PutFreshCopy(const QString& path, const QString& work)
+{
+    std::error_code failure;
+    std::filesystem::copy_file(path.toStdString(), work.toStdString(),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    return !failure;
+}
+
+// Five runs at each of 1x, 4x and 10x, and the curve that fits them best.
+void OverScales(benchmark::internal::Benchmark* b)
+{
+    benchsupport::FiveRuns(b->Arg(1)->Arg(4)->Arg(10)->Complexity());
+}
+
 void BM_OpenImportFile(benchmark::State& state)
 {
     const QString path = LargeImportFile(int(state.range(0)));
+    ReportScale(state, path);
     cImportFile& file = cImportFile::instance();
     for (auto _ : state) {
         if (!file.OpenThisFile(path, false))
@@ -59,26 +89,28 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenImportFile)
-    ->Arg(1)->Arg(4)->Arg(10)
-    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenImportFile)->Apply(OverScales);
 
+// Each closing gets a fresh copy of the file, so that none is timed on a
+// file that an earlier one has compacted.
 void BM_CloseImportFile(benchmark::State& state)
 {
     const QString path = LargeImportFile(int(state.range(0)));
+    const QString work = QFileInfo(path).path() + QStringLiteral("/Closing.vti");
+    ReportScale(state, path);
     cImportFile& file = cImportFile::instance();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!file.OpenThisFile(path, false))
+        if (!PutFreshCopy(path, work)) {
+            state.SkipWithError("copying failed");
+            break;
+        }
+        if (!file.OpenThisFile(work, false))
             state.SkipWithError("opening failed");
         state.ResumeTiming();
         file.CloseFile();
     }
 }
-BENCHMARK(BM_CloseImportFile)
-    ->Arg(1)->Arg(4)->Arg(10)
-    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseImportFile)->Apply(OverScales);
 
 } // namespace
